The registry store tests leave parts of the store contract unchecked. A file store that wrote its file only on destruction would pass, although it is meant to save after every change. After a restart, the tests compare just the number of values and one value's data, and they never change the reopened store. A refused change is checked only through creating a key. Please have the tests cover saving while the store is open, full contents after a restart, further changes to a reopened store, neighbouring keys, recreated keys and refused changes, so that such regressions are caught.

The most important gap is in the restart test. It opens a second store only after the first one is destroyed, and its check that no file named path + ".tmp" remains also comes after that destruction. The header for CreateFileRegistry promises a file that is rewritten, through a temporary file, after every change. A store that kept its changes in memory and wrote them in its destructor would break that promise, yet the present test would accept it. The user would lose settings whenever the program ended without destroying the store.

The second gap is how little is compared after reopening. The present lines check that the App key has 3 values and that the value at index 1 has the data " C:/odd;path = [x]\r\n% ". They do not look at that value's name or at the other two pairs as the reopened store returns them. The shared checks do compare the whole list of pairs, but only on the store that has just been filled.

Suppose the reader loses the data of the value with the empty name, so that reopening gives {"", ""} instead of {"", "default"}. Today the size is still 3 and index 1 still holds the odd path, so the test passes. When the whole list is compared, the third pair differs and the test fails. The same holds for a reader that garbles the name "Path" but keeps its data.

I therefore move the final comparison out of ExerciseStore into a helper, ExpectContents, which takes a store and the expected language. ExerciseStore calls it at its end, and the restart test calls it on each reopened store. I could copy the expected list into the restart test instead, but then two lists would have to be kept in step, and the point is that a live store and a reopened one answer alike. The language is a parameter because it is the one value that changes between the calls.

The size check and the index check can then give way to the helper, because equality with a list of three pairs implies both of them. The check on the INI text stays as it is, since it covers the format of the file and not what a store reads back from it. It still runs while the language is English, before the reopened store is changed.

The restart test also never writes to a store that was loaded from disk. Loading may well take a different path from filling an empty store, so I set the value again on the reopened store, with the key path and the value name both in lower case. The data becomes "Deutsch", while the name must still read "Language" and stay in first position. Then I reset that store, check again that no temporary file remains, and open the file once more to compare the full contents.

For saving, I write a separate test that holds one store open throughout. It creates ROOT\Key and sets the value Name first to "first" and then to "second". After each call it reads the file, checks that there is no temporary file, and opens another store on the same path. With a store that saves only on destruction, ReadFile gives an empty string after the first SetValue, so the search for the section text returns npos and the test fails. With a store that keeps its promise, the file contains [ROOT\Key] followed by Name=first, and after the second call Name=second.

Opening another store on the same path while the first is open needs a little thought. The second store only reads, and it is a temporary that is gone at the end of the statement, so it should not disturb the first. Its value list must hold exactly one pair each time, which also shows that the second call replaced the value in the file instead of appending to it. I assert on CreateKey and SetValue in this test, because the later checks mean nothing if either call fails.

The shared checks fill only one key with values, so a store that mixed up the values of different keys could pass. I add a Tool key beside App, expect it to start empty, and give it a Language value of its own, "Suomi". ExpectContents then requires App to keep its three pairs and Tool to have just one. Because the helper also runs after reopening, this covers the sections read from the file too. The existing text check should not be affected, since it looks for the App header directly followed by its own Language line.

I also create the App key a second time. The header says that CreateKey returns false when the store cannot be changed, and that it creates the key and any missing key above it, so for a key that already exists I expect true and unchanged values. I use the same spelling as the first time, because the header says that a value keeps its first spelling but makes no such statement about keys. The test should not settle a question that the interface leaves open.

Refusals are checked thinly as well. For the read-only memory store, the present test looks only at the result of CreateKey. I add SetValue, KeyExists and GetValues, so that a store which returns false but still creates the key is caught. SetValue has to fail there in any case because the key is missing, so the check does not isolate the read-only flag. No key can be made in a store that starts empty and refuses changes, so that is as far as the interface allows.

The blocked file store gets the same treatment: SetValue must be refused and GetValues must be empty after the failed CreateKey. I also read back the regular file that stands where the folder should be and expect the text "not a folder", because a store that removed the obstacle to make room would destroy something it does not own. The opening comment has to mention the full comparison after reopening and the save after every change, since it lists what the file tests cover. Everything I expect comes from the interface comments or from values that the tests already store, so I avoid new odd characters in value names and do not assume that a key without values survives a restart.

@@ -1,8 +1,8 @@
 /*
  * Puts the memory and file registry stores through one shared set of checks, so both must agree on
  * key lookup, value order and odd characters. The file tests then add what is special to a disk:
- * reopening, a readable text format and a folder that cannot be made. The last test swaps the
- * process-wide registry for a memory store and back.
+ * the same contents after reopening, a save after every change, a readable text format and a folder
+ * that cannot be made. The last test swaps the process-wide registry for a memory store and back.
  */
 #include "KSL/data/crRegistryStore.h"
 
@@ -36,6 +36,20 @@
     return text.str();
 }
 
+// Checks what ExerciseStore leaves behind, in the same store or in one read back from disk. The
+// language is the one value that a test may change afterwards.
+void ExpectContents(RegistryStore& store, const std::string& language)
+{
+    // Setting LANGUAGE replaced the value but kept the first spelling and position. The empty name
+    // counts as a value of its own.
+    EXPECT_EQ(
+        store.GetValues("root\\software\\vendor\\app"),
+        (std::vector<RegistryValue>{{"Language", language}, {"Path", " C:/odd;path = [x]\r\n% "}, {"", "default"}}));
+    // The neighbouring key has a value of the same name; the two must not mix.
+    EXPECT_EQ(store.GetValues("ROOT\\Software\\Vendor\\Tool"), (std::vector<RegistryValue>{{"Language", "Suomi"}}));
+    EXPECT_TRUE(store.GetValues("ROOT\\Missing").empty());
+}
+
 void ExerciseStore(RegistryStore& store)
 {
     EXPECT_FALSE(store.KeyExists("ROOT\\Software"));
@@ -51,12 +65,13 @@
     EXPECT_TRUE(store.SetValue("ROOT\\Software\\Vendor\\App", "Path", " C:/odd;path = [x]\r\n% "));
     EXPECT_TRUE(store.SetValue("ROOT\\Software\\Vendor\\App", "", "default"));
     EXPECT_TRUE(store.SetValue("ROOT\\Software\\Vendor\\App", "LANGUAGE", "English"));
-    // Setting LANGUAGE replaced the value but kept the first spelling and position. The empty name
-    // counts as a value of its own.
-    EXPECT_EQ(
-        store.GetValues("root\\software\\vendor\\app"),
-        (std::vector<RegistryValue>{{"Language", "English"}, {"Path", " C:/odd;path = [x]\r\n% "}, {"", "default"}}));
-    EXPECT_TRUE(store.GetValues("ROOT\\Missing").empty());
+    // Creating a key that already exists succeeds and keeps its values.
+    EXPECT_TRUE(store.CreateKey("ROOT\\Software\\Vendor\\App"));
+    // A new key beside it starts without values.
+    ASSERT_TRUE(store.CreateKey("ROOT\\Software\\Vendor\\Tool"));
+    EXPECT_TRUE(store.GetValues("ROOT\\Software\\Vendor\\Tool").empty());
+    EXPECT_TRUE(store.SetValue("ROOT\\Software\\Vendor\\Tool", "Language", "Suomi"));
+    ExpectContents(store, "English");
 }
 
 } // namespace
@@ -67,6 +82,10 @@
     ExerciseStore(*store);
     auto readOnly = CreateMemoryRegistry(true);
     EXPECT_FALSE(readOnly->CreateKey("ROOT\\Key"));
+    EXPECT_FALSE(readOnly->SetValue("ROOT\\Key", "x", "1"));
+    // A refused change leaves nothing behind.
+    EXPECT_FALSE(readOnly->KeyExists("ROOT\\Key"));
+    EXPECT_TRUE(readOnly->GetValues("ROOT\\Key").empty());
 }
 
 TEST(RegistryStore, FileStoreSurvivesARestart)
@@ -79,10 +98,31 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     auto reopened = CreateFileRegistry(path);
     // The first store is destroyed before this one opens, so these values come from the file.
-    EXPECT_EQ(reopened->GetValues("ROOT\\Software\\Vendor\\App").size(), 3u);
-    EXPECT_EQ(reopened->GetValues("ROOT\\Software\\Vendor\\App")[1].second, " C:/odd;path = [x]\r\n% ");
+    ExpectContents(*reopened, "English");
     // The file is INI text that a person can read.
     EXPECT_NE(ReadFile(path).find("[ROOT\\Software\\Vendor\\App]\r\nLanguage=English\r\n"), std::string::npos);
+    // A store read from the file takes further changes, and those survive a restart as well.
+    EXPECT_TRUE(reopened->SetValue("root\\software\\vendor\\app", "language", "Deutsch"));
+    reopened.reset();
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ExpectContents(*CreateFileRegistry(path), "Deutsch");
+}
+
+TEST(RegistryStore, FileStoreSavesEveryChange)
+{
+    const std::string path = FreshFile("registry-every-change");
+    // This store stays open throughout, so saving only on destruction is not enough.
+    auto store = CreateFileRegistry(path);
+    ASSERT_TRUE(store->CreateKey("ROOT\\Key"));
+    for (const char* data : {"first", "second"}) {
+        ASSERT_TRUE(store->SetValue("ROOT\\Key", "Name", data));
+        EXPECT_NE(ReadFile(path).find("[ROOT\\Key]\r\nName=" + std::string(data) + "\r\n"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // Another store on the same file sees the new data in place of the old.
+        EXPECT_EQ(
+            CreateFileRegistry(path)->GetValues("ROOT\\Key"),
+            (std::vector<RegistryValue>{{"Name", data}}));
+    }
 }
 
 TEST(RegistryStore, UnwritableFileStoreRefusesChanges)
@@ -95,6 +135,10 @@
     EXPECT_FALSE(store->CreateKey("ROOT\\Key"));
     // A change that could not be saved must not remain in memory either.
     EXPECT_FALSE(store->KeyExists("ROOT\\Key"));
+    EXPECT_FALSE(store->SetValue("ROOT\\Key", "x", "1"));
+    EXPECT_TRUE(store->GetValues("ROOT\\Key").empty());
+    // The file in the way is not the store's to remove or overwrite.
+    EXPECT_EQ(ReadFile(std::filesystem::path(path).parent_path().string()), "not a folder");
 }
 
 TEST(RegistryStore, TheUserStoreLivesInTheConfigurationHome)
